The intake tests check only part of how a share ends. A failed share is judged by its last status, so a stray progress line before the error would go unnoticed, and so would security-scoped grants that overlap instead of ending one by one. A completed share is checked differently in each test: here the sources, there only that the batch verifies. Failures should pin the full list of statuses and the grants used, and completed shares the full batch. An item that fails first, second or third of three should also be covered.

The weak point is `expectFailedWith`. It asserts that `share.statuses` is not empty and then compares only `share.statuses.back()` with the expected text. Whatever came before the last entry is ignored. The status line is where the user reads how many items are done while a share runs, so a progress line for an item that was never imported is a real fault, and today most failure tests would let it pass.

The test with no container shows this. Its item is never imported, so the right list is the single configuration error. If the controller posted "Preparati 1 di 1 file…" first and the error second, the present helper would still find the error at the back and accept the share. When the helper compares the whole list, zero imported items out of one means exactly one status, and the stray line fails the test.

Grants have the same gap. The import-failure test requires four log entries and checks that the last one is "stop " followed by the missing path. A log of start a.txt, start missing, stop a.txt, stop missing has four entries and the right last one, so it passes, although the first grant is still held while the second item is processed. The test's own comment describes a start and stop for a.txt and then a start and stop for the missing file. That order is what I want to assert.

I therefore give `expectFailedWith` the facts that define a failure: how many items were imported, how many there were in total, and which paths were granted access. From these it builds the exact list of statuses and the exact grant log. The alternative is a few more assertions in each test, but that is how the present unevenness came about, and a new test could again forget one. With required parameters, each caller has to state what it expects.

Two small builders support this. `progressLines` produces the progress texts for the first items of a share, and `grantLog` produces a start and a stop for each path in turn. A builder can hide a wrong text if nothing else spells it out, so the literal list in the test with a link after two good items stays as it is. The literal "Preparati 1 di 1 file…" in the rename-failure test stays too. Both anchor the builder to the real wording.

The success side is uneven in another way. The test with URL text and URL bytes verifies the batch, compares the sources and checks the names of the first two files, but not of the third. The refused-grant test only asks whether the batch verifies. The ticket test adds the ticket and leaves the sources alone. None of these three blocks looks at the preparation's final state or at whether the host was opened.

I want one counterpart for success, `expectPublished`, which takes the paths and an optional ticket. It checks that the request completed, that the preparation reached `State::published`, that something was opened and that no job is left. It then checks the batch itself: verified, sources in order, the ticket, and for every file the name and the size. The expected name is the last component of the path, and the expected size comes from reading the source file. Both are independent of what the batch recorded.

On success I stay deliberately weaker about the statuses. The progress lines have to come first, one for each path, but I do not require that nothing follows them. The controller opens the host after publication and may put a text of its own on the status line at that point; I would have to check that before pinning it. Comparing only the leading entries states what is certain and does not freeze something these tests are not about.

The default ticket is the empty string, because a share without a "ready.json" gives an empty ticket. The ticket cases already include one with no file, whose expected ticket is empty. Tests that do not mention a ticket therefore assert that none appeared, and the ticket test passes its own expected value for each case.

The refused grant needs care. There the log must hold only the start, so a helper for completed shares that always demanded start and stop pairs would be wrong for it. I keep the grant log out of `expectPublished`. The refused-grant test keeps its own exact comparison, and the URL test compares its log with the paired one.

The full inbox cannot use the failure helper either, because that helper demands an empty inbox, while this test demands an unchanged one. I extend the test directly: exactly one status, the request still open, nothing opened and no grant started. The check that the listing is the same before and after remains the main point of the test.

The remaining gap is position. In these tests a link comes third of three and a missing file second of two, so a failure at the head of a longer share is not pinned. I add one test that puts a failing item at index 0, 1 and 2 of three. The failing item is an attachment with no file URL, a delivery of nothing, or a missing file. These three differ in how far they get: the first is refused before it is loaded, the second is loaded but never granted access, and the third is granted access and then fails to copy.

A missing file at index 1 shows what this pins. The statuses must be "Preparati 1 di 3 file…" and then the system's ENOENT message for that path. The log must be start and stop for a.txt, then start and stop for the missing path. The loader must have been asked for two items, so c.txt is never requested. With an attachment that has no file URL at the same index, the loader is asked only once and the log ends after a.txt. At index 0 there is no progress line at all, whichever kind of item fails.

No production behaviour changes, and no existing expectation is loosened. The old check on the last status and the old counts follow from the exact lists, and the name checks in the URL test follow from comparing every name with its path. What I rely on is that the controller handles items strictly one after another. The existing link test already depends on that, because two progress lines come before its refusal and only two loads are requested. As I know the controller, each load step starts only after the previous item has been dealt with, so the new positions should hold as well.

@@ -12,12 +12,58 @@
 
 using State = SharePreparation::State;
 
-// The share failed with `text` as the last status, left the request open, cancelled the
-// preparation, launched nothing and left no batch folder.
-void expectFailedWith(ShareHarness& share, const std::string& text) {
-  // Asserted first so that back() is never called on an empty list.
-  ASSERT_FALSE(share.statuses.empty());
-  EXPECT_EQ(share.statuses.back(), text);
+// The progress lines shown after the first `done` of `total` items.
+std::vector<std::string> progressLines(size_t done, size_t total) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= done; ++i) {
+    lines.push_back("Preparati " + std::to_string(i) + " di " + std::to_string(total) +
+                    " file\u2026");
+  }
+  return lines;
+}
+
+// The scope's log when the grant for each of `paths` was started and stopped, one by one.
+std::vector<std::string> grantLog(const std::vector<std::string>& paths) {
+  std::vector<std::string> log;
+  for (const std::string& path : paths) {
+    log.push_back("start " + path);
+    log.push_back("stop " + path);
+  }
+  return log;
+}
+
+// The share completed: a progress line for each of `paths` came first, the host was opened, and
+// the batch holds the files in this order, with their names and sizes, and `ticket`.
+void expectPublished(ShareHarness& share, const std::vector<std::string>& paths,
+                     const std::string& ticket = "") {
+  EXPECT_EQ(requestState(*share.request), "completed");
+  EXPECT_EQ(share.controller->preparationState(), State::published);
+  EXPECT_FALSE(share.fakes.workspace->openedPaths().empty());
+  EXPECT_FALSE(share.controller->busy());
+  ASSERT_GE(share.statuses.size(), paths.size());
+  std::vector<std::string> shown = share.statuses;
+  shown.resize(paths.size());
+  EXPECT_EQ(shown, progressLines(paths.size(), paths.size()));
+  const CheckedBatch batch = checkBatch(share.onlyBatch());
+  ASSERT_TRUE(batch.verified()) << batch.problem.value_or("");
+  EXPECT_EQ(batch.sources, paths);
+  EXPECT_EQ(batch.ticket, ticket);
+  ASSERT_EQ(batch.files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(batch.files[i].entry.name, paths[i].substr(paths[i].rfind('/') + 1));
+    EXPECT_EQ(batch.files[i].entry.size, readFile(paths[i]).size());
+  }
+}
+
+// The share failed after `done` of its `total` items: the statuses are their progress lines and
+// then `text`, and the grants were those for `granted`, each stopped before the next. It left the
+// request open, cancelled the preparation, launched nothing and left no batch folder.
+void expectFailedWith(ShareHarness& share, const std::string& text, size_t done, size_t total,
+                      const std::vector<std::string>& granted) {
+  std::vector<std::string> expected = progressLines(done, total);
+  expected.push_back(text);
+  EXPECT_EQ(share.statuses, expected);
+  EXPECT_EQ(share.fakes.scope->log(), grantLog(granted));
   // "open" means the failure neither completed nor cancelled the request; only a later cancelShare
   // ends it.
   EXPECT_EQ(requestState(*share.request), "open");
@@ -35,7 +81,8 @@
   setenv("XDG_DATA_HOME", (share.temp / "plain").c_str(), 1);  // no folder can be made below it
   share.share({share.file("a.txt")});
   expectFailedWith(share,
-                   "Condivisione Mac non configurata: serve un profilo con App Group autorizzato.");
+                   "Condivisione Mac non configurata: serve un profilo con App Group autorizzato.",
+                   0, 1, {});
   EXPECT_EQ(share.fakes.loader->requested(), 0u);
 }
 
@@ -49,6 +96,10 @@
   share.share({share.file("a.txt")});
   EXPECT_EQ(share.statuses.back(), "La coda Condividi è piena. Apri Movarix per gestirla.");
   EXPECT_EQ(share.batches(), before);
+  EXPECT_EQ(share.statuses.size(), 1u);
+  EXPECT_EQ(requestState(*share.request), "open");
+  EXPECT_TRUE(share.fakes.workspace->openedPaths().empty());
+  EXPECT_TRUE(share.fakes.scope->log().empty());
   EXPECT_EQ(share.controller->preparationState(), State::cancelled);
   EXPECT_EQ(share.fakes.loader->requested(), 0u);
 }
@@ -57,8 +108,9 @@
 // earlier items still post their progress lines before the link message.
 TEST(ShareIntakeTest, ALinkAfterTwoGoodItemsStopsTheShare) {
   ShareHarness share;
-  share.start(Attachments{share.fileAttachment(share.file("a.txt")),
-                          share.fileAttachment(share.file("b.txt")),
+  const std::string first = share.file("a.txt");
+  const std::string second = share.file("b.txt");
+  share.start(Attachments{share.fileAttachment(first), share.fileAttachment(second),
                           share.attachment(false, std::string("https://example.com/c.txt"))});
   share.controller->viewDidAppear();
   share.settle();
@@ -66,7 +118,8 @@
             (std::vector<std::string>{"Preparati 1 di 3 file\u2026", "Preparati 2 di 3 file\u2026",
                                       "Condividi il file originale dal Finder, non un link."}));
   EXPECT_EQ(share.fakes.loader->requested(), 2u);
-  expectFailedWith(share, "Condividi il file originale dal Finder, non un link.");
+  expectFailedWith(share, "Condividi il file originale dal Finder, non un link.", 2, 3,
+                   {first, second});
   // A share that failed can still be cancelled, and the request then takes the user-cancel text.
   share.controller->cancelShare();
   EXPECT_EQ(requestState(*share.request), "cancelled: QuillopShare 2 Preparazione annullata.");
@@ -102,8 +155,8 @@
     share.start(Attachments{share.attachment(true, c.item, c.error)});
     share.controller->viewDidAppear();
     share.settle();
-    expectFailedWith(share, c.status);
-    EXPECT_TRUE(share.fakes.scope->log().empty());
+    expectFailedWith(share, c.status, 0, 1, {});
+    EXPECT_EQ(share.fakes.loader->requested(), 1u);
   }
 }
 
@@ -122,12 +175,9 @@
       share.attachment(true, Url::fromPath(withError), Error("X", 1, "ignorato"))});
   share.controller->viewDidAppear();
   share.settle();
-  EXPECT_EQ(requestState(*share.request), "completed");
-  const CheckedBatch batch = checkBatch(share.onlyBatch());
-  ASSERT_TRUE(batch.verified()) << batch.problem.value_or("");
-  EXPECT_EQ(batch.sources, (std::vector<std::string>{text, bytes, withError}));
-  EXPECT_EQ(batch.files[0].entry.name, "città.txt");
-  EXPECT_EQ(batch.files[1].entry.name, "perché.txt");
+  const std::vector<std::string> paths{text, bytes, withError};
+  expectPublished(share, paths);
+  EXPECT_EQ(share.fakes.scope->log(), grantLog(paths));
 }
 
 // A refused grant does not stop the import, and stopAccessing is not called for a grant that was
@@ -137,8 +187,7 @@
   share.fakes.scope->grants = false;
   const std::string path = share.file("a.txt");
   share.share({path});
-  EXPECT_EQ(requestState(*share.request), "completed");
-  EXPECT_TRUE(checkBatch(share.onlyBatch()).verified());
+  expectPublished(share, {path});
   EXPECT_EQ(share.fakes.scope->log(), std::vector<std::string>{"start " + path});
 }
 
@@ -147,23 +196,57 @@
 // first progress line and the error.
 TEST(ShareIntakeTest, ImportFailuresStopTheShareAfterTheGrantEnds) {
   ShareHarness share;
+  const std::string good = share.file("a.txt");
   const std::string missing = share.temp / "sources/manca.txt";
-  share.start(Attachments{share.fileAttachment(share.file("a.txt")),
-                          share.fileAttachment(missing)});
+  share.start(Attachments{share.fileAttachment(good), share.fileAttachment(missing)});
   share.controller->viewDidAppear();
   share.settle();
-  expectFailedWith(share, systemError(ENOENT, missing).message());
-  EXPECT_EQ(share.statuses.size(), 2u);
-  const std::vector<std::string> log = share.fakes.scope->log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3], "stop " + missing);
+  expectFailedWith(share, systemError(ENOENT, missing).message(), 1, 2, {good, missing});
 
   ShareHarness link;
   const std::string target = link.file("vero.txt");
   // The symbolic link is refused with the not-regular message rather than followed to its target.
   ASSERT_EQ(symlink(target.c_str(), (link.temp / "sources/collegamento.txt").c_str()), 0);
   link.share({link.temp / "sources/collegamento.txt"});
-  expectFailedWith(link, "Il file non è regolare o supera 50 GB.");
+  expectFailedWith(link, "Il file non è regolare o supera 50 GB.", 0, 1,
+                   {link.temp / "sources/collegamento.txt"});
+}
+
+// One of three items fails, at each index in turn: the items before it are imported, and those
+// after it are never asked for.
+TEST(ShareIntakeTest, AFailingItemEndsTheShareAtItsPosition) {
+  for (const std::string kind : {"no file URL", "nothing delivered", "a missing file"}) {
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(kind + " at index " + std::to_string(position));
+      ShareHarness share;
+      Attachments attachments;
+      std::vector<std::string> granted;
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string path = share.file(name);
+        attachments.push_back(share.fileAttachment(path));
+        if (granted.size() < position) granted.push_back(path);
+      }
+      std::string text = "File non disponibile.";
+      size_t requested = position + 1;
+      if (kind == "no file URL") {
+        attachments[position] = share.attachment(false, std::monostate{});
+        text = "Condividi il file originale dal Finder, non un link.";
+        requested = position;  // refused before it is loaded
+      } else if (kind == "nothing delivered") {
+        attachments[position] = share.attachment(true, std::monostate{});
+      } else {
+        const std::string missing = share.temp / "sources/manca.txt";
+        attachments[position] = share.fileAttachment(missing);
+        text = systemError(ENOENT, missing).message();
+        granted.push_back(missing);  // the copy fails only once access was given
+      }
+      share.start(attachments);
+      share.controller->viewDidAppear();
+      share.settle();
+      expectFailedWith(share, text, position, 3, granted);
+      EXPECT_EQ(share.fakes.loader->requested(), requested);
+    }
+  }
 }
 
 TEST(ShareIntakeTest, ContextAndPublicationFailuresRemoveTheBatch) {
@@ -173,12 +256,13 @@
     SCOPED_TRACE(name);
     ShareHarness share;
     share.fs.inject({Op::rename, name, EIO});
-    share.share({share.file("a.txt")});
+    const std::string path = share.file("a.txt");
+    share.share({path});
     ASSERT_EQ(share.statuses.size(), 2u);
     EXPECT_EQ(share.statuses[0], "Preparati 1 di 1 file\u2026");
     EXPECT_NE(share.statuses[1].find(name), std::string::npos) << share.statuses[1];
     EXPECT_TRUE(share.statuses[1].ends_with(": " + systemMessage(EIO)));
-    expectFailedWith(share, share.statuses[1]);
+    expectFailedWith(share, share.statuses[1], 1, 1, {path});
   }
 }
 
@@ -225,11 +309,9 @@
     // share looks for it.
     makeFolder(share.container());
     if (c.file) writeFile(share.container() + "/ready.json", *c.file);
-    share.share({share.file("a.txt")});
-    EXPECT_EQ(requestState(*share.request), "completed");
-    const CheckedBatch batch = checkBatch(share.onlyBatch());
-    EXPECT_TRUE(batch.verified());
-    EXPECT_EQ(batch.ticket, c.ticket);
+    const std::string path = share.file("a.txt");
+    share.share({path});
+    expectPublished(share, {path}, c.ticket);
     if (c.file) {
       EXPECT_EQ(readFile(share.container() + "/ready.json"), *c.file);  // only read, never touched
     }
